The Controller 1.1 tests look at the runs of 16 coin, button and mode records only at a few addresses. On the 0x101 page, for example, they read four modes' relay words and one button's input word, so a wrong default or editor in another record goes unnoticed. Please check the default relay and input words, the delay editors, the mode times and the main labels with their help keys in all 16 records. Also check the identity words around the edges of the accepted ranges, that building a page keeps values already set, and that the embedded help covers the 0x101 page too.

The page test builds a probe on hardware 0x101 and reads the relay words at 706, 714, 754 and 762. Those are modes 1, 2, 7 and 8, since mode k sits at 706 + 8(k-1). For the button inputs it reads a single word, at 176 + 6*5, which belongs to button 6. The other records of both runs are never looked at.

The delay editors have the same gap. On the old page the test asks for a ParSlider2 at 8048 + 8*15 and at 8052, and on the newest page for a ParSlider2s at 8048 and at 8052 + 8*15. That gives each delay one button per page, always at one end of the run. The mode time is counted only at 14 + 10*15.

Samples like these catch a wrong stride or a missing row. They do not catch a condition or default rule that goes wrong for certain indices, and the existing comment describes exactly an index-dependent rule: 0, then 1 << (k - 1) up to mode 7. A rule of that kind deserves to be read over the whole run.

Suppose mode 3's relays word, at 722, came out as 4 instead of 2. The present checks read 0 at 706, 1 at 714, 32 at 754 and 0 at 762, and all of them pass. With the whole run read as a list, the third element is 4 where 2 is expected, and the comparison fails at index 2, which points straight at mode 3.

I want the expected values written as literals, not computed with the same shift the model probably uses. For the relays the list is 0, 1, 2, 4, 8, 16, 32 and then zeros. For the inputs it is 0x0100 up to 0x2000 and then zeros. These lists contain every value the present samples check, including 0x2000 for button 6, so replacing the single comparisons loosens nothing. Coin 2's channel stays a single check, because the order of the coin inputs beyond it is not something I can derive here.

Comparing lists also beats a QCOMPARE on each word inside a loop, because Qt reports the index of the first difference. A small helper that collects the word at the same place in each of the 16 records serves both the defaults and the new test of kept values. It reads through the model's own value function, so it needs no probe.

For the delays a loop over the 16 buttons is enough. On 0x101 each of the two addresses must have exactly one editor, a ParSlider2 that is not a ParSlider2s. On 0x103 it must have exactly one ParSlider2s. The count matters because editorAt returns the first match: if both slider kinds were offered for one address, the type check alone could still pass.

Labels and help keys get the same treatment. For a run such as the coin channels, starting at 6 with a stride of 10, the label has to be the same in all 16 records and the help key has to be 6 throughout. The out of order view lines differ in that their label carries the line number, so the expected text has a %1 that I fill with the record's number. At 538, for instance, that gives line 16 with key 418.

I keep the odd-byte check narrow on purpose. The table's helpKey gives a byte between values the rule of the first shared or record row that spans it, so the result can depend on the order of rows in the table. For the byte right after a coin's channel or a button's input, the fold onto 7 and 177 should hold along the whole run, and I check just those two. I make no claim for every other byte of every record, since that would rest on a row order I have not confirmed.

The identity check beside this ends by confirming that word2 stays 0xFFFF, and it probably works from a handful of triples, each on a fresh model. DevMarvek1_1 documents hardware 0x101 to 0x103, family 0x0100 and firmware 0x200 to 0x202, so I can walk a small block that reaches two steps past the hardware and firmware ranges and one step past the family. Putting every triple to one model adds something a fresh model cannot show: after 0x103 is accepted and 0x104 is refused, word0 must still be 0x103.

The defaults have a counterpart worth pinning down: a page build must fill only erased words. If it also overwrote set ones, opening a page would alter a configuration. I store a distinct word in the relays and the input of every record except the third, build the 0x101 page and read both runs back. Mode 1 then holds 0x003F and mode 16 holds 0x0030, while mode 3, left erased, takes its default of 2 and button 3 takes 0x0400.

The stored words are chosen with care. 0x003F - k keeps bits 4 and 5 set for every k up to 15, so none of them equals a single-bit default or zero. If one did, an overwritten value could pass unnoticed. Shifted left by eight bits, the same words suit the inputs, whose defaults lie in the high byte. The model is declared before the container, so the editors are destroyed before the model they read from.

The embedded help test builds only the 0x103 page for this model, although for the 3.0 model it already tries an older board as well. I add the 0x101 page in the same way. Both 1.1 pages have to be built before readHelpFile runs, because building a page loads the model's help texts and would replace the map of the language under test.

I considered adding more rows to the existing data tables instead. Sixteen rows for each run would bury the named cases that explain the folding, while one row per run with a loop states the rule once. Nothing in the models has to change. The new checks should pass as they stand, and a failure would point either to a real fault in the table or to a wrong assumption of mine about a run.

@@ -23,6 +23,32 @@
 class TestMarvek1_1 : public QObject
 {
     Q_OBJECT
+private:
+    // Coins, buttons and modes come in runs of 16 equal records.
+    static constexpr int Copies = 16;
+
+    // The word at first and those at the same place in the run's other records.
+    static QList<quint16> runWords(const DevMarvek1_1 &model, quint32 first, int stride)
+    {
+        QList<quint16> words;
+        for (int k = 0; k < Copies; ++k)
+            words << Par::load16(model.value(first + stride * k, 2).constData());
+        return words;
+    }
+    // The words of a whole run whose last records hold 0.
+    static QList<quint16> padded(QList<quint16> words)
+    {
+        while (words.size() < Copies)
+            words << quint16(0);
+        return words;
+    }
+    static QByteArray bytesOf(quint16 word)
+    {
+        QByteArray bytes(2, '\0');
+        Par::store16(bytes.data(), word);
+        return bytes;
+    }
+
 private Q_SLOTS:
     void identity_data()
     {
@@ -52,6 +78,28 @@
         QCOMPARE(m.accepts(quint16(w0), quint16(w1), quint16(w2)), accepted);
         // Only the hardware word is taken over.
         QCOMPARE(m.word0, accepted ? quint16(w0) : quint16(0xFFFF));
+        QCOMPARE(m.word2, quint16(0xFFFF));
+    }
+
+    // Every triple in and just around the accepted ranges, put to one model: a refused board
+    // leaves the hardware word of the last accepted one.
+    void identityRanges()
+    {
+        DevMarvek1_1 m;
+        quint16 held = 0xFFFF;
+        for (uint w0 = 0x0FF; w0 <= 0x105; ++w0) {
+            for (uint w1 = 0x0FF; w1 <= 0x101; ++w1) {
+                for (uint w2 = 0x1FE; w2 <= 0x204; ++w2) {
+                    const bool accepted = w0 >= 0x101 && w0 <= 0x103 && w1 == 0x100 && w2 >= 0x200 && w2 <= 0x202;
+                    const QByteArray triple =
+                        QStringLiteral("%1 %2 %3").arg(w0, 0, 16).arg(w1, 0, 16).arg(w2, 0, 16).toLatin1();
+                    QVERIFY2(m.accepts(quint16(w0), quint16(w1), quint16(w2)) == accepted, triple.constData());
+                    if (accepted)
+                        held = quint16(w0);
+                    QVERIFY2(m.word0 == held, triple.constData());
+                }
+            }
+        }
         QCOMPARE(m.word2, quint16(0xFFFF));
     }
 
@@ -136,6 +184,51 @@
         QCOMPARE(m.helpKey(address), quint32(key));
     }
 
+    // One value of a record, followed through all 16 records: %1 is the record's number.
+    void recordRuns_data()
+    {
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<int>("stride");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("coin channel") << 6u << 10 << "Coin validator channel";
+        QTest::newRow("coin min") << 8u << 10 << "Min pulse period [ms]";
+        QTest::newRow("coin value") << 12u << 10 << "Coin value [cents]";
+        QTest::newRow("mode time") << 14u << 10 << "Mode individual time [sec]";
+        QTest::newRow("button input") << 176u << 6 << "Button input";
+        QTest::newRow("button relays on") << 180u << 6 << "Relays to turn on";
+        QTest::newRow("out of order line") << 418u << 8 << "Out of order view line %1";
+        QTest::newRow("mode relays") << 706u << 8 << "Relays state";
+        QTest::newRow("mode name") << 708u << 8 << "Name";
+        QTest::newRow("button toggle A") << 8050u << 8 << "Toggle relays (time A)";
+        QTest::newRow("button delay B") << 8052u << 8 << "After timeout B [sec]";
+    }
+    void recordRuns()
+    {
+        QFETCH(uint, first);
+        QFETCH(int, stride);
+        QFETCH(QString, label);
+        DevMarvek1_1 m;
+        for (int k = 0; k < Copies; ++k) {
+            const quint32 address = first + stride * k;
+            QCOMPARE(m.parName(address), QString(label).replace(QStringLiteral("%1"), QString::number(k + 1)));
+            QCOMPARE(m.helpKey(address), quint32(first));
+        }
+    }
+
+    // The second byte of each coin's channel and of each button's input.
+    void oddBytesOfCoinsAndButtons()
+    {
+        DevMarvek1_1 m;
+        for (int k = 0; k < Copies; ++k) {
+            const quint32 coin = 7 + 10 * k;
+            const quint32 button = 177 + 6 * k;
+            QCOMPARE(m.parName(coin), QStringLiteral("Parameter %1").arg(coin));
+            QCOMPARE(m.helpKey(coin), quint32(7));
+            QCOMPARE(m.parName(button), QStringLiteral("Parameter %1").arg(button));
+            QCOMPARE(m.helpKey(button), quint32(177));
+        }
+    }
+
     void pageFollowsTheHardware()
     {
         FixedProbe<DevMarvek1_1> old(0x101);
@@ -145,27 +238,32 @@
         // 0x103 adds them and uses ParSlider2s.
         QCOMPARE(old.count(8030), 0);
         QCOMPARE(old.count(8034), 0);
-        QVERIFY(qobject_cast<ParSlider2 *>(old.editorAt(8048 + 8 * 15)));
-        QVERIFY(qobject_cast<ParSlider2 *>(old.editorAt(8052)));
-        QVERIFY(!qobject_cast<ParSlider2s *>(old.editorAt(8052)));
-        // Erased values take their defaults: relays state 0, then 1 << (k - 1) up to mode 7.
-        QCOMPARE(old.word(706), quint16(0));
-        // Mode k's relays word sits at 706 + 8(k-1).
-        QCOMPARE(old.word(714), quint16(1));
-        QCOMPARE(old.word(754), quint16(32));
-        QCOMPARE(old.word(762), quint16(0));
-        // Coin 2's channel defaults to 0x04 and button 6's input at 176 + 6*5 to 0x2000.
+        for (int k = 0; k < Copies; ++k) {
+            for (quint32 a : {8048u + 8 * k, 8052u + 8 * k}) {
+                QCOMPARE(old.count(a), 1);
+                QVERIFY(qobject_cast<ParSlider2 *>(old.editorAt(a)));
+                QVERIFY(!qobject_cast<ParSlider2s *>(old.editorAt(a)));
+            }
+        }
+        // Erased values take their defaults: relays state 0, then one relay each up to mode 7.
+        QCOMPARE(runWords(old.model, 706, 8), padded({0, 1, 2, 4, 8, 16, 32}));
+        // Buttons 1 to 6 get one input each, the others none.
+        QCOMPARE(runWords(old.model, 176, 6), padded({0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000}));
+        // Coin 2's channel defaults to 0x04.
         QCOMPARE(old.word(16), quint16(0x04));
-        QCOMPARE(old.word(176 + 6 * 5), quint16(0x2000));
 
         FixedProbe<DevMarvek1_1> newest(0x103);
         QCOMPARE(newest.count(8030), 1);
         QCOMPARE(newest.count(8032), 1);
         QCOMPARE(newest.count(8034), 1);
-        QVERIFY(qobject_cast<ParSlider2s *>(newest.editorAt(8048)));
-        QVERIFY(qobject_cast<ParSlider2s *>(newest.editorAt(8052 + 8 * 15)));
-        // 164 is mode 16's time inside coin 16's record.
-        QCOMPARE(newest.count(14 + 10 * 15), 1);
+        for (int k = 0; k < Copies; ++k) {
+            for (quint32 a : {8048u + 8 * k, 8052u + 8 * k}) {
+                QCOMPARE(newest.count(a), 1);
+                QVERIFY(qobject_cast<ParSlider2s *>(newest.editorAt(a)));
+            }
+            // Each mode's time sits inside the coin record of the same number.
+            QCOMPARE(newest.count(14 + 10 * k), 1);
+        }
     }
 
     void embeddedHelpCoversThePage_data()
@@ -177,16 +275,46 @@
     void embeddedHelpCoversThePage()
     {
         QFETCH(QString, lang);
+        // Both 1.1 pages come before the file is read: building a page loads help texts too.
+        FixedProbe<DevMarvek1_1> oldest(0x101);
         FixedProbe<DevMarvek1_1> page(0x103);
         // readHelpFile must report success, then every help key on the page must have a text; the
         // 3.0 file loaded once serves both the 0x304 and the 0x301 page.
         QVERIFY(DeviceCfg::readHelpFile(QStringLiteral(":/help_cnt11_") + lang));
         QCOMPARE(page.keysWithoutHelp(), QList<quint32>());
+        QCOMPARE(oldest.keysWithoutHelp(), QList<quint32>());
         FixedProbe<DevMarvek3_0> totalizer(0x304);
         QVERIFY(DeviceCfg::readHelpFile(QStringLiteral(":/help_cnt30_") + lang));
         QCOMPARE(totalizer.keysWithoutHelp(), QList<quint32>());
         FixedProbe<DevMarvek3_0> older(0x301);
         QCOMPARE(older.keysWithoutHelp(), QList<quint32>());
+    }
+
+    // Building the page gives defaults to erased words only; words already set stay.
+    void pageBuildKeepsSetValues()
+    {
+        DevMarvek1_1 m;
+        m.word0 = 0x101;
+        DeviceCfg::setCurrent(&m);
+        QList<quint16> relays;
+        QList<quint16> inputs;
+        for (int k = 0; k < Copies; ++k) {
+            if (k == 2) {
+                // Mode 3 and button 3 are left erased and take their defaults.
+                relays << quint16(0x0002);
+                inputs << quint16(0x0400);
+                continue;
+            }
+            // At least two bits are set in each word, so none of them equals a default.
+            relays << quint16(0x003F - k);
+            inputs << quint16((0x003F - k) << 8);
+            QVERIFY(m.store(706 + 8 * k, bytesOf(relays.last())));
+            QVERIFY(m.store(176 + 6 * k, bytesOf(inputs.last())));
+        }
+        QWidget container;
+        m.buildPage(&container);
+        QCOMPARE(runWords(m, 706, 8), relays);
+        QCOMPARE(runWords(m, 176, 6), inputs);
     }
 
     // Each model reads back the file its help edits are saved to, else its own embedded file.
